The signal tests that run the same program under different signals each describe their cases in their own way. The flush and stall tests have two case types with identical fields. The stopped-output test lists the same facts in another order, and the grace test leaves the control handler out of its table. These tests also each spell out how the program is started. Reading or adding a case therefore means learning a new layout each time. Please give these tests one way to describe a case and one way to start the program, with the same signals, handlers, names and checks as today.

The tests I am looking at follow one pattern. A child runs `program` with some control handler, either holding text or drawing for ever, and the test sends it a signal and looks at what is left. What varies between cases is a name, a signal number, a handler and a `Doing` value. The code describes those four facts with four different structs, and it writes out the start of the child at each site.

`DyingCase` and `StallCase` are the plainest duplication. Both hold `name`, `signo` and `handler` in the same order, and both carry the same comment about `child_passes` and the thread that calls the handlers. Neither says what the program is doing when the signal arrives. That fact sits in the lambda, where both tests pass `Doing::WRITING` to `program`, so the table alone does not describe the case.

`StoppedCase` does include the activity, but it puts `doing` before `signo`. `GraceCase` includes it too, this time after `signo`, and has no handler field, because the test passes `child_takes` inside its lambda. Someone who copies a row from one table to another has to reorder it or drop a value, although both rows describe the same kind of situation.

The second repetition is the start itself. Five tests here call `ready_child` with a lambda whose only job is to forward the descriptor to `program` together with a handler and an activity. The lambda says nothing about the test. The two values that matter are buried in the middle of it, and in three of the five places the call is long enough to need a second line.

I want a single struct, `SignalCase`, with `name`, `signo`, `handler` and `doing`. It belongs right after `Doing`, since that enum is one of its fields and the tables further down all need it. Keeping the first three fields in the order that `DyingCase` and `StallCase` already use means that their rows only gain a value at the end, and the rows of `StoppedCase` only move one value.

For the start I want a fixture method, `start_program`, that takes the handler and the activity and wraps `ready_child` around `program`. It has to be a member because `program` is one. It returns whatever `ready_child` returns, so a child that never reports that it is ready still comes back as -1, and the `ASSERT_GT(pid, 0)` after each call still catches that in the test's own body, where a fatal assertion can leave the test.

I considered letting `start_program` take a whole `SignalCase`. That would read slightly shorter in the table-driven tests, but the test of the grace under a stream of continues has no table. It needs only `child_takes` and `Doing::HOLDING`, and it would have to invent a name and pass a signal number that the start never uses. Two plain parameters serve both kinds of test, and they make clear that the signal is sent later, by the test itself.

I also considered merging the test bodies into one driver that starts, signals and checks. The lines around the starts speak against it. The flush test lets the child's write wait on a terminal that nobody reads, the stall test reads while the child draws in full flow, and the stopped-output test calls `tcflow` before the child exists and asserts that our mode is on the terminal before the `kill`. That timing is the substance of each test, so it should stay visible in each body.

Take the stopped-output row named "in a write, SIGHUP passed on". At present it is `Doing::WRITING, SIGHUP, child_passes`, and the lambda calls `program(child_passes, Doing::WRITING, ready)`. In the shared layout it becomes `SIGHUP, child_passes, Doing::WRITING`, and `start_program(c.handler, c.doing)` leads to the same `program` call with the same arguments. The later `kill(pid, c.signo)` still sends SIGHUP.

The grace row "SIGTERM, bytes held" shows the other direction. Today it holds `SIGTERM` and `Doing::HOLDING`, and `child_takes` comes from the lambda. With the shared struct the row holds all three values, and the child still runs `program(child_takes, Doing::HOLDING, ready)`. Nothing changes at run time, but the table now says that the handler takes the event, which is why this test expects something other than death by the signal.

The order of the fields is the one thing that could go wrong while the rows are rewritten. Most mistakes would not compile, because `Doing` is a scoped enum that does not convert to `int`, and a signal number does not convert to a `CtrlHandler`. The quiet mistake is a missing last value: aggregate initialisation would then give `Doing::HOLDING`, the first enumerator. In the flush or stall tables that would start a program that merely waits instead of drawing, so each of those rows has to spell out `Doing::WRITING`.

The capture by reference in the new method deserves a look, because `handler` and `doing` are its parameters. `ready_child` forks and runs the body in the child while the call is still on the stack, and the child has its own copy of that stack. The references therefore stay valid for as long as `program` runs, even when it draws for ever. This is the same situation as the present lambdas that capture `c`.

The comment about `child_passes` moves to the shared struct, because it holds wherever that handler is used. I also want the struct to say what a null handler means and what `child_takes` leads to after a close or a shutdown, since the grace rows now name it. `DYING_CASES` keeps its name and its place, for only its element type and its rows need to change. A child that does something besides running `program` probably still needs a body of its own, and for that `ready_child` remains the right call.

This needs no new test, since the tests themselves are the subject. What has to hold is that the tables keep their two, four, six and four rows with the names that `SCOPED_TRACE` prints, that every row leads to the same handler, activity and signal as before, and that the assertions after each start are untouched. I can check this by comparing each row with the `program` call that it leads to, and the suite should then pass just as it would today.

@@ -131,6 +131,16 @@
 // What a child does when the signal comes.
 enum class Doing { HOLDING, WRITING };
 
+// A signal that comes to the program: the control handler registered for it (null: none) and
+// what the program is doing then. With child_passes the process dies on the thread that calls
+// the handlers; a close or shutdown that child_takes takes ends it after the grace, status 0.
+struct SignalCase {
+  const char* name;
+  int signo;
+  CtrlHandler handler;
+  Doing doing;
+};
+
 // A pseudo-terminal, and children that use it as a program of ours uses its terminal.
 class TermSignalsTest : public ::testing::Test {
  protected:
@@ -196,6 +206,11 @@
     if (doing == Doing::WRITING) draw_for_ever(ready_fd);
     if (!draw(3, 2, "held text", 0x1E) || write(ready_fd, "r", 1) != 1) return 93;
     for (;;) pause();
+  }
+
+  // Starts the program in a child and waits until it is ready; -1 when it does not get there.
+  pid_t start_program(CtrlHandler handler, Doing doing) {
+    return ready_child([&](int ready) { return program(handler, doing, ready); });
   }
 
   // In the child: the terminal in our mode, as the first look at the input puts it.
@@ -339,24 +354,17 @@
 
 // ---- A signal in the middle of a flush ----
 
-struct DyingCase {
-  const char* name;
-  int signo;
-  CtrlHandler handler;  // child_passes: the process dies on the thread that calls the handlers
-};
-
-const DyingCase DYING_CASES[] = {
-    {"SIGTERM, no handler: the handler cuts the write short", SIGTERM, nullptr},
-    {"SIGINT passed on: the process dies on another thread", SIGINT, child_passes},
+const SignalCase DYING_CASES[] = {
+    {"SIGTERM, no handler: the handler cuts the write short", SIGTERM, nullptr, Doing::WRITING},
+    {"SIGINT passed on: the process dies on another thread", SIGINT, child_passes, Doing::WRITING},
 };
 
 TEST_F(TermSignalsTest, ASignalDuringAFlushLeavesTheTerminalSane) {
   for (int attempt = 0; attempt < 3; ++attempt) {
-    for (const DyingCase& c : DYING_CASES) {
+    for (const SignalCase& c : DYING_CASES) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(attempt);
-      const pid_t pid =
-          ready_child([&](int ready) { return program(c.handler, Doing::WRITING, ready); });
+      const pid_t pid = start_program(c.handler, c.doing);
       ASSERT_GT(pid, 0);
       // Nobody reads the terminal: the child's write waits with part of its bytes sent.
       // Each try lets a little more through first, to cut the write at another byte.
@@ -375,29 +383,22 @@
 
 // ---- A terminal that stops reading as the signal comes ----
 
-struct StallCase {
-  const char* name;
-  int signo;
-  CtrlHandler handler;  // child_passes: the process dies on the thread that calls the handlers
-};
-
 // The terminal reads all the while the program draws, then, as the signal comes, reads nothing
 // for a second or five (busy re-wrapping its history, a stalled link): the process still dies
 // while it stalls, and what the terminal reads once it reads again ends in a whole sequence,
 // with the terminal's modes as they were.
 TEST_F(TermSignalsTest, ATerminalThatStallsAtTheSignalIsStillLeftSane) {
-  const StallCase cases[] = {
-      {"SIGINT passed on", SIGINT, child_passes},
-      {"SIGQUIT, no handler", SIGQUIT, nullptr},
-      {"SIGTERM, no handler", SIGTERM, nullptr},
-      {"SIGHUP passed on", SIGHUP, child_passes},
+  const SignalCase cases[] = {
+      {"SIGINT passed on", SIGINT, child_passes, Doing::WRITING},
+      {"SIGQUIT, no handler", SIGQUIT, nullptr, Doing::WRITING},
+      {"SIGTERM, no handler", SIGTERM, nullptr, Doing::WRITING},
+      {"SIGHUP passed on", SIGHUP, child_passes, Doing::WRITING},
   };
   for (const auto stall : {std::chrono::seconds(1), std::chrono::seconds(5)}) {
-    for (const StallCase& c : cases) {
+    for (const SignalCase& c : cases) {
       SCOPED_TRACE(c.name);
       SCOPED_TRACE(stall.count());
-      const pid_t pid =
-          ready_child([&](int ready) { return program(c.handler, Doing::WRITING, ready); });
+      const pid_t pid = start_program(c.handler, c.doing);
       ASSERT_GT(pid, 0);
       // Drawing in full flow: the terminal reads as fast as it can.
       std::string bytes;
@@ -452,26 +453,19 @@
 
 // ---- A signal while the terminal's output is stopped ----
 
-struct StoppedCase {
-  const char* name;
-  Doing doing;
-  int signo;
-  CtrlHandler handler;
-};
-
 TEST_F(TermSignalsTest, WithOutputStoppedTheModeComesBackAndTheProcessStillDies) {
-  const StoppedCase cases[] = {
-      {"bytes held, SIGTERM, no handler", Doing::HOLDING, SIGTERM, nullptr},
-      {"bytes held, SIGINT passed on", Doing::HOLDING, SIGINT, child_passes},
-      {"bytes held, SIGQUIT, no handler", Doing::HOLDING, SIGQUIT, nullptr},
-      {"bytes held, SIGABRT", Doing::HOLDING, SIGABRT, nullptr},
-      {"in a write, SIGTERM, no handler", Doing::WRITING, SIGTERM, nullptr},
-      {"in a write, SIGHUP passed on", Doing::WRITING, SIGHUP, child_passes},
+  const SignalCase cases[] = {
+      {"bytes held, SIGTERM, no handler", SIGTERM, nullptr, Doing::HOLDING},
+      {"bytes held, SIGINT passed on", SIGINT, child_passes, Doing::HOLDING},
+      {"bytes held, SIGQUIT, no handler", SIGQUIT, nullptr, Doing::HOLDING},
+      {"bytes held, SIGABRT", SIGABRT, nullptr, Doing::HOLDING},
+      {"in a write, SIGTERM, no handler", SIGTERM, nullptr, Doing::WRITING},
+      {"in a write, SIGHUP passed on", SIGHUP, child_passes, Doing::WRITING},
   };
-  for (const StoppedCase& c : cases) {
+  for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(tcflow(slave_, TCOOFF), 0);  // Ctrl+S
-    const pid_t pid = ready_child([&](int ready) { return program(c.handler, c.doing, ready); });
+    const pid_t pid = start_program(c.handler, c.doing);
     ASSERT_GT(pid, 0);
     ASSERT_FALSE(in_own_mode());
     kill(pid, c.signo);
@@ -571,8 +565,7 @@
 // ---- The close's grace ----
 
 TEST_F(TermSignalsTest, TheGraceAfterACloseEndsUnderAStreamOfContinues) {
-  const pid_t pid =
-      ready_child([&](int ready) { return program(child_takes, Doing::HOLDING, ready); });
+  const pid_t pid = start_program(child_takes, Doing::HOLDING);
   ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
   const auto start = steady_clock::now();
@@ -582,22 +575,16 @@
   EXPECT_TRUE(in_own_mode());
 }
 
-struct GraceCase {
-  const char* name;
-  int signo;
-  Doing doing;
-};
-
 TEST_F(TermSignalsTest, AfterACloseOrShutdownTheHeldTextReachesTheTerminal) {
-  const GraceCase cases[] = {
-      {"SIGTERM, bytes held", SIGTERM, Doing::HOLDING},
-      {"SIGHUP, bytes held", SIGHUP, Doing::HOLDING},
-      {"SIGTERM, still drawing", SIGTERM, Doing::WRITING},
-      {"SIGHUP, still drawing", SIGHUP, Doing::WRITING},
+  const SignalCase cases[] = {
+      {"SIGTERM, bytes held", SIGTERM, child_takes, Doing::HOLDING},
+      {"SIGHUP, bytes held", SIGHUP, child_takes, Doing::HOLDING},
+      {"SIGTERM, still drawing", SIGTERM, child_takes, Doing::WRITING},
+      {"SIGHUP, still drawing", SIGHUP, child_takes, Doing::WRITING},
   };
-  for (const GraceCase& c : cases) {
+  for (const SignalCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const pid_t pid = ready_child([&](int ready) { return program(child_takes, c.doing, ready); });
+    const pid_t pid = start_program(c.handler, c.doing);
     ASSERT_GT(pid, 0);
     kill(pid, c.signo);
     Ended ended;
